When an encoded age has both a bad kindRaw and a bad value, decoding reports only the kindRaw problem, so the bad value surfaces only after kindRaw is repaired. The failure should describe both problems at once, kindRaw first. Messages for a single problem must stay exactly as they are.

AgeSpec::fromJson returns as soon as decodeInteger fails for kindRaw, so decodeOptionalInteger runs only when kindRaw is already good. If both keys are wrong, the message mentions kindRaw alone. Whoever repairs the data has to decode it again to learn about the second fault. The two keys are read independently from the same object, so nothing forces the second check to wait for the first.

I decode both keys first and then test the two results together. If either one failed, I collect the messages that exist in a QStringList, kindRaw before value, and join them with "; ". Both messages will probably begin with the AgeSpec type name, so a joined text repeats it. I accept that, because stripping the prefix would tie this function to the exact wording of the decoders' messages. I also keep the early return for something that is not an object, since there are no keys to read in that case.

Take {"value": 1.5}, where kindRaw is missing and the value is a fraction. Today the error is AgeSpec: missing key "kindRaw" and nothing more. With the new code that same text comes first, followed by "; " and the decoder's message about value. For {}, the error is still only the kindRaw message, because a missing value reads as absent and is no failure. For {"kindRaw": 4, "value": 1.5}, joining a single message adds no separator, so the text is the value message as before.

The set of accepted inputs does not change, and a kindRaw that names no Kind is still kept. The error remains one QString, so listFromJson can go on putting it after its item number. The opening comment promises the first failure's message, so it has to change too. A test should pin the order and the separator when both keys are bad, and also check that each single failure equals the message of its own decoder.

@@ -1,9 +1,11 @@
 /*
  * Turns an age into display text, compact text, JSON and a hash, working from the raw kind number
- * so that numbers with no named kind still show. fromJson checks the object, then kindRaw, then
- * the optional value, and returns the first failure's message.
+ * so that numbers with no named kind still show. fromJson checks the object first, then both
+ * kindRaw and the optional value, and its message covers each of the two keys that failed.
  */
 #include "model/AgeSpec.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -80,12 +82,18 @@
     if (!object)
         return Result<AgeSpec, QString>::failure(object.error());
     const Result<qint64, QString> kind = decodeInteger(object.value(), QStringLiteral("kindRaw"), typeName);
-    if (!kind)
-        return Result<AgeSpec, QString>::failure(kind.error());
     const Result<std::optional<qint64>, QString> value =
         decodeOptionalInteger(object.value(), QStringLiteral("value"), typeName);
-    if (!value)
-        return Result<AgeSpec, QString>::failure(value.error());
+    if (!kind || !value) {
+        // Both keys are read before failing, so that one message names every bad key, kindRaw
+        // first. A single failure keeps its message as it is.
+        QStringList messages;
+        if (!kind)
+            messages.append(kind.error());
+        if (!value)
+            messages.append(value.error());
+        return Result<AgeSpec, QString>::failure(messages.join(QStringLiteral("; ")));
+    }
     // kindRaw is kept as decoded even when it names no Kind, so it survives being written back.
     return AgeSpec{kind.value(), value.value()};
 }
